When ffprobe, ffmpeg or the ASF check script goes wrong, the texts we get back often hide it. A failed ffprobe reads as "video 0 s, audio 0 s", as though the recording were empty. An ffmpeg that crashes silently counts as a clean decode, and a tool that cannot be started is said not to have finished. Please make the stream verdict, the ffmpeg warnings and the ASF faults say how the tool failed: not started, not finished, crashed or exited with an error. The stream verdict should also name a stream that ffprobe does not list. The numbers handed out must stay as they are.

These checks judge a recording through other programs, so a bad result can have two sources: the file is wrong, or the program that looks at it did not do its work. At present the texts mix the two. Whoever reads a failed test then starts by suspecting the recorder, even when ffprobe or ffmpeg is what broke.

The clearest case is ffprobe. `StreamDurations` returns the empty map when `waitForFinished` returns false and also when the exit code is not 0. `BothStreamsToTheEnd` reads both durations from that map with `value`, which gives 0 for a missing key. For a recording of 5 s it therefore reports "video 0 s, audio 0 s, recorded 5 s", whether ffprobe hung, failed or found two streams of no length. Whatever ffprobe wrote to standard error is dropped.

For a very short recording it is worse than unclear. The condition asks for durations less than 0.2 s apart and a video duration above `recordedS - 0.8`. With `recordedS` at 0.5 the bound is -0.3, so two zeros from a failed ffprobe satisfy both halves, and the verdict then rests on ffmpeg alone. The tests probably record for longer than that, but a verdict should not depend on it.

`FfmpegWarnings` has the opposite gap. It handles a run that does not end, but it never looks at how a finished run ended. If ffmpeg is killed by a signal before it prints anything, the list of lines is empty and the function returns an empty string, which means a clean file. `AsfCheckFaults` does look at the exit status, but for a crash without output it prints "asfcheck exited with" and an exit code, although its own comment says that the code means something only after a normal exit.

All three also share the meaning of a false `waitForFinished`. It covers both a program that could not be started and one that ran past its limit. `QProcess::error()` tells these apart, because it is `FailedToStart` in the first case. So one helper, `WaitFault`, waits and returns either "could not be started" with Qt's `errorString()` or the existing "did not finish" wording. A second, `ExitFault`, checks `exitStatus()` first and `exitCode()` only after a normal exit.

I keep these as two helpers because the callers have work to do between them. Standard error is only worth reading once the process has run and ended, and each caller combines it differently with the way the process ended. A single helper would need either an extra flag or a result struct, and both are more than three callers need.

`StreamDurations` is public, and at least one test calls it directly for the map, so its signature and its results stay. The parsing moves into an internal `ProbeDurations` that also fills a `fault` string, and `StreamDurations` becomes a thin wrapper that ignores that string. I considered having `BothStreamsToTheEnd` treat an empty map as a failed ffprobe, but a file without any streams can also give an empty map after a successful run, so that would be a guess.

When ffprobe ends badly, I append its trimmed standard error to the fault. It runs with `-v error`, so what it prints there is normally the reason. Suppose it exits with 1 and prints "rec.wmv: Invalid data found". For 5 s recorded, the verdict is "video 0 s, audio 0 s, recorded 5 s" today, and it becomes "ffprobe exited with 1: rec.wmv: Invalid data found". Both durations are still handed out as 0 before the return, so a caller that goes on to use them sees the same values.

A successful ffprobe that simply lists no audio is a fault of the file, and it deserves its own words. With video at 5 s and no audio line, the present text is "video 5 s, audio 0 s, recorded 5 s", which could equally be an audio stream whose duration is not a number, since that also reads as 0. The map can tell these cases apart with `contains`, so the new text is the same sentence followed by "; ffprobe lists no audio stream". If neither stream is listed, the ending reads "no video and no audio stream".

That check comes before the comparison of durations, which means that a short recording with a missing stream is now refused as well. This agrees with the function's purpose, because a stream that is not there cannot last to the end. The comparison itself keeps its bounds, so when both streams are listed the durations pass or fail exactly as they do now, with the same text on failure.

For ffmpeg I add the way it ended as a last line after its own messages, rather than only when there are none. A decode that prints a warning and then exits with an error is different from one that prints the same warning and completes, and the extra line shows which it was. This line is added after the filter for the guessed channel layout, so a run whose only message is that note but which ends badly no longer passes. A run that ends with exit code 0 returns exactly what it returns today.

The ASF script needs slightly different treatment. A non-zero exit code with text on standard error is how it reports faults, so "asfcheck exited with 1" below a list of faults would only be noise, and I return the list alone as now. After a crash the list may be cut short, so "asfcheck crashed" follows on its own line. Without any output, the way the script ended is the whole text, and for a normal exit that is the wording used today. A machine without python3 still gets the empty result, since that test comes before the process starts.

`WaitFault` keeps "ffmpeg did not finish" and "asfcheck did not finish" word for word, and the limits stay at 20 and 60 seconds. The callers I know of use the verdict as a text that is empty on success, and that contract holds: each new text belongs to a failure. The one new risk is a test in which ffmpeg already ends with an error silently, and such a test has been passing without a complete decode.

A test can pin this down with small stand-in executables placed first on the PATH. An ffprobe that prints one line to standard error and exits with 3 should give a verdict that contains the exit code and that line, with both durations at 0. One that prints only a video line should name the missing audio stream. An ffmpeg that kills itself without output should give "ffmpeg crashed", and one that exits with 0 in silence should still give an empty string.

@@ -18,7 +18,9 @@
 // parsing what they print, with a byte search and Discover beside them. The single measurements
 // each start their own process with a time limit. BothStreamsToTheEnd and FinishedAsOnStop combine
 // several of them into one verdict, a string that is empty when there is nothing to complain
-// about. No state is kept between calls, so they can be made in any order.
+// about. A verdict or a list of warnings or faults also says when the tool behind it failed, and
+// how, so that a broken tool is not mistaken for a broken file. No state is kept between calls,
+// so they can be made in any order.
 bool HasAsfIndex(const QString &file)
 {
     static const char guid[] = "\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB";
@@ -29,18 +31,54 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(QByteArray(guid, 16));
 }
 
-// Each stream's duration by ffprobe; empty without ffprobe.
-QMap<QString, double> StreamDurations(const QString &file)
+namespace {
+
+// Waits for a started tool and says why there is no finished run to look at; empty when the
+// process has ended, in whatever way.
+QString WaitFault(QProcess &p, const QString &tool, int limitMs)
+{
+    if (p.waitForFinished(limitMs))
+        return {};
+    // waitForFinished returns false for a program that never ran as well as for one that ran too
+    // long; only error() tells the two apart.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(tool, p.errorString());
+    return QStringLiteral("%1 did not finish").arg(tool);
+}
+
+// Says how a finished tool ended, if not with exit code 0; empty when it did.
+QString ExitFault(const QProcess &p, const QString &tool)
+{
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with %2").arg(tool).arg(p.exitCode());
+    return {};
+}
+
+// Each stream's duration by ffprobe. `fault` is empty when ffprobe did its work, else it says how
+// ffprobe failed, and the map is empty.
+QMap<QString, double> ProbeDurations(const QString &file, QString *fault)
 {
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                         QStringLiteral("stream=codec_type,duration"), QStringLiteral("-of"),
                                         QStringLiteral("compact=p=0:nk=1"), file});
     QMap<QString, double> out;
-    // waitForFinished also returns false when the program could not be started, so a missing, a
-    // hanging and a failing ffprobe all give the empty map.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    // A missing, a hanging and a failing ffprobe all give the empty map; `fault` tells them apart.
+    const QString tool = QStringLiteral("ffprobe");
+    *fault = WaitFault(p, tool, 20000);
+    if (!fault->isEmpty())
         return out;
+    *fault = ExitFault(p, tool);
+    if (!fault->isEmpty()) {
+        // At -v error, what ffprobe prints here is normally the reason.
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *fault += QStringLiteral(": ") + said;
+        return out;
+    }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         // The compact format above leaves out section names and keys, so a line reads
         // video|12.480000 and becomes out["video"] = 12.48. A duration that is not a number reads
@@ -52,6 +90,15 @@
     return out;
 }
 
+} // namespace
+
+// Each stream's duration by ffprobe; empty without ffprobe.
+QMap<QString, double> StreamDurations(const QString &file)
+{
+    QString fault;
+    return ProbeDurations(file, &fault);
+}
+
 // What ffmpeg says while decoding the whole file at -v warning: empty for a clean file.
 QString FfmpegWarnings(const QString &file)
 {
@@ -64,16 +111,23 @@
                                        QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
                                        QStringLiteral("-enc_time_base"), QStringLiteral("-1"), QStringLiteral("-f"),
                                        QStringLiteral("null"), QStringLiteral("-")});
-    // Returned as text, so that BothStreamsToTheEnd does not take a run without an end for a
-    // silent one.
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("ffmpeg did not finish");
+    // Returned as text, so that BothStreamsToTheEnd does not take a run without a start or an end
+    // for a silent one.
+    const QString tool = QStringLiteral("ffmpeg");
+    const QString unfinished = WaitFault(p, tool, 60000);
+    if (!unfinished.isEmpty())
+        return unfinished;
     // ffmpeg writes its messages to standard error; the decoded frames go to the null output.
     QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // About the header's channel layout, which is not what these tests are about.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const QString &l) { return l.contains(QStringLiteral("Guessed Channel Layout")); }),
                 lines.end());
+    // Silence means a clean file only when ffmpeg got through it, so a bad end is a line of its
+    // own, after whatever ffmpeg said before.
+    const QString badEnd = ExitFault(p, tool);
+    if (!badEnd.isEmpty())
+        lines << badEnd;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -145,30 +199,53 @@
         return {};
     QProcess check;
     check.start(QStringLiteral("python3"), {QStringLiteral(TESSALINE_ASFCHECK_PATH), file});
-    if (!check.waitForFinished(60000))
-        return QStringLiteral("asfcheck did not finish");
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+    const QString tool = QStringLiteral("asfcheck");
+    const QString unfinished = WaitFault(check, tool, 60000);
+    if (!unfinished.isEmpty())
+        return unfinished;
+    const QString badEnd = ExitFault(check, tool);
+    if (badEnd.isEmpty())
         return {};
     const QString faults = QString::fromUtf8(check.readAllStandardError()).trimmed();
     // A failure without any message still has to give a text, because an empty one means no
     // faults.
-    return faults.isEmpty() ? QStringLiteral("asfcheck exited with %1").arg(check.exitCode()) : faults;
+    if (faults.isEmpty())
+        return badEnd;
+    // A non-zero exit code only repeats that there are faults. After a crash the list may be cut
+    // short, which the reader has to know.
+    if (check.exitStatus() == QProcess::NormalExit)
+        return faults;
+    return faults + QLatin1Char('\n') + badEnd;
 }
 
 // Compares the durations first and has ffmpeg decode the file only when they fit. Both durations
-// are handed out before the test, so the caller has them on failure too.
+// are handed out before any test, so the caller has them on failure too; a failed ffprobe leaves
+// them at 0.
 QString BothStreamsToTheEnd(const QString &file, double recordedS, double *videoS, double *audioS)
 {
-    const QMap<QString, double> d = StreamDurations(file);
+    QString fault;
+    const QMap<QString, double> d = ProbeDurations(file, &fault);
     // A stream that ffprobe did not list reads as 0.
     const double video = d.value(QStringLiteral("video")), audio = d.value(QStringLiteral("audio"));
     *videoS = video;
     *audioS = audio;
+    // Without an answer from ffprobe the zeros say nothing about the file.
+    if (!fault.isEmpty())
+        return fault;
+    const QString durations =
+        QStringLiteral("video %1 s, audio %2 s, recorded %3 s").arg(video).arg(audio).arg(recordedS);
+    // Asked of the map, because a listed stream without a known duration reads as 0 too.
+    QStringList missing;
+    for (const QString &type : {QStringLiteral("video"), QStringLiteral("audio")})
+        if (!d.contains(type))
+            missing << type;
+    if (!missing.isEmpty())
+        return durations
+               + QStringLiteral("; ffprobe lists no %1 stream").arg(missing.join(QStringLiteral(" and no ")));
     // For 5 s recorded, video 4.5 and audio 4.4 pass: they are 0.1 apart and 4.5 is above 4.2.
     // Video of 4.1 fails. Through the negation a NaN duration fails as well.
     if (!(std::abs(video - audio) < 0.2 && video > recordedS - 0.8))
-        return QStringLiteral("video %1 s, audio %2 s, recorded %3 s").arg(video).arg(audio).arg(recordedS);
+        return durations;
     return FfmpegWarnings(file);
 }
 
